The worker data editor can already be open on one worker when another is picked. Its header promises that it asks before dropping what was typed, and that a save corrects only the worker shown. The editor tests should pin this down for a worker picked on the list while the buyer is open: typing dropped, typing kept, and nothing typed. They should also show that finalisation takes over an untouched editor without asking, but asks when just the plant was changed. A mistake here would write one person's address onto another person's roster rows.

The editor is one window with two ways in: the worker list, and sale finalisation when the buyer's data are incomplete. Because it does not block the other windows, the cashier can have it open for one worker and then ask for another. The header of `TfEditWorkerData` states the rule for that moment. The editor is filled anew after the cashier agrees to drop what was typed, otherwise it keeps the worker it has, and a save always corrects the worker shown.

The direction I want to cover starts with the buyer. Finalisation opens the editor on buyer 1007, and the cashier then picks a row of the worker list. The outcome matters more than it looks, because the two kinds of save end differently. A save for a listed worker closes the editor and leaves the sale alone, while a save for the buyer goes on with finalisation. A mix-up would either correct the wrong rows or continue a sale at the wrong moment.

The present helper cannot express this scenario. `openFromList` does everything in one go: it answers the surname prompt, presses the search button, focuses the row, queues one `ModalResult::Yes` and presses the edit button. There is no way to choose a row of a list that is already filled, and no way to queue a second answer between the first one and the button press.

The second answer is the real obstacle. Suppose the editor is open on the buyer with a changed town, and I call `openFromList` as it stands. The queue holds a single `Yes`, which the list's own question consumes. The question about dropping the typing then finds no scripted answer, so `ScriptedDialogs` fails the test and answers 2. Queuing the second answer before the call does not help either, because it would then come first in the queue.

So I split the helper into its two natural steps. `search` fills the list for a surname, and `chooseRow` focuses a row, confirms the choice and presses the edit button. `chooseRow` takes an optional answer to the drop question and queues it after the `Yes`. With `ModalResult::No` as that answer the queue is `Yes`, `No`, which is the order in which the cashier should meet the two questions. `openFromList` becomes the two steps in sequence, so what it does for its callers stays the same.

I make the answer a `std::optional<int>` rather than an `int` with a special value. Leaving it out then means that no such question is expected, and the script enforces this by itself. An unexpected question fails for want of an answer, and an answer that is never asked for fails when the dialogs object is destroyed. This is why `<optional>` is included.

The alternative is to write the steps out inside each new test. The list-path test already does that twice, once for row 1 and once for row 0, and a further copy would carry the delicate ordering of answers with it. I let that test use the helpers too, so there is one description of how a row is chosen. Its checks stay, including the one that the search finds 2 rows.

The new checks also compare the sequence of dialogs, so they need the list's question as text, and the list-path test's final expectation needs the surname prompt as well. The list-path test spells the question out twice in its final expectation. I give both texts a name beside `saveQuestion`, and that expectation then reads as a plain sequence of five dialogs with unchanged content.

For the list direction I use one table with three cases. In each case the list is searched first, then the sale is started and finalisation opens the editor on buyer 1007. Searching beforehand keeps the search itself out of the sequence under test. Where the case has a drop answer, the test types "Głowno" as the town. Then it chooses row 0, checks the fields, types "Zgierz", chooses the OL,RE plant and saves.

With `ModalResult::Yes` the fields change from "Głowno", "95-060", "Polna 9" to "Łask", "98-100", "Polna 1". After the save both listed rows hold "Zgierz", "98-100", "Polna 1", "OL,RE", and the buyer still has "-", "95-060", "Polna 9", "DB". The dialogs are `incomplete`, the list's question, the drop question and `saveQuestion`. There is no `emptyBasket`, which is how the test knows that finalisation did not run again.

With `ModalResult::No` the fields keep "Głowno", "95-060", "Polna 9". The save gives the buyer "Zgierz" and "OL,RE" and leaves the listed rows alone. This time `emptyBasket` closes the sequence, because the sale goes on and the basket is empty. I also compare the town shown in row 0 of the list with the roster. It should read "Zgierz" after the listed worker is saved and "Łask" when the buyer is saved.

The third case types nothing before the choice. The header says that the editor remembers what it put into the fields in order to tell whether anything was typed since, so an untouched editor should go over to the other worker unasked. I choose the plant explicitly before every save. The saved plant then follows from the test's own click, and the test does not also depend on how the radio buttons are reset for a worker whose plant is "-".

The finalisation direction gets a small test about when the question appears. The editor is opened from the list and either left alone or given only the OL,RE plant. In the first run finalisation shows just `incomplete`; in the second the drop question follows. The plant is worth its own run because the header counts it among the editor's entries, and a comparison of the three text fields alone would miss it. Both runs end with the buyer in the fields, the DB button checked and the listed rows unchanged.

The cases build a fresh `Sale` each time, so neither the roster nor the dialog log carries over from one to the next. I find the listed rows with `rowsOf`, because both rows of that worker must be corrected or both left alone, and the buyer with `findWorker`. The expectations rest on the editor's declared contract and on the dialogs the till already shows, so only the tests and their helper need to change.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString saveQuestion = QStringLiteral("Czy na pewno zapisać wprowadzone zmiany?");
+const QString surnamePrompt = QStringLiteral("Nazwisko pracownika: ");
+const QString editQuestion =
+    QStringLiteral("Czy na pewno przejść do edycji danych tego pracownika?");
 
 // Józef Kamiński (1007, town "-") has a second roster row: a row whose first number is his
 // second one, P-1007. Finalisation to P-1007 finds the data of the first row incomplete.
@@ -43,13 +48,28 @@
                 edit("StreetEdit")->text()};
     }
 
+    GridView* list() const { return control<GridView>("cxListOfWorkersGridDBTableView1"); }
+
+    // Fills the worker list with the workers of `surname`.
+    void search(const QString& surname) const {
+        sale.till.dialogs.answerInput(surname);
+        sale.press(QStringLiteral("SearchWorkerButton"));
+    }
+
+    // Chooses row `row` of the filled worker list for editing. `drop` answers the question
+    // whether to drop what was typed for the worker before; without it none is expected.
+    void chooseRow(int row, std::optional<int> drop = {}) const {
+        list()->setFocusedRow(row);
+        sale.till.dialogs.answerConfirm(ModalResult::Yes);
+        if (drop)
+            sale.till.dialogs.answerConfirm(*drop);
+        sale.press(QStringLiteral("EditDataOfChoosenWorkerButton"));
+    }
+
     // Opens the editor from the worker list on row `row` of the workers of `surname`.
     void openFromList(const QString& surname, int row) const {
-        sale.till.dialogs.answerInput(surname);
-        sale.press(QStringLiteral("SearchWorkerButton"));
-        control<GridView>("cxListOfWorkersGridDBTableView1")->setFocusedRow(row);
-        sale.till.dialogs.answerConfirm(ModalResult::Yes);
-        sale.press(QStringLiteral("EditDataOfChoosenWorkerButton"));
+        search(surname);
+        chooseRow(row);
     }
 };
 
@@ -162,13 +182,10 @@
 TEST(WorkerEditorTest, TheListPathCorrectsEveryRowOfTheNumberAsShown) {
     Sale sale(true, zawada);
     Editor editor{sale};
-    sale.till.dialogs.answerInput(QStringLiteral("zawada"));
-    sale.press(QStringLiteral("SearchWorkerButton"));
-    auto* list = editor.control<GridView>("cxListOfWorkersGridDBTableView1");
+    editor.search(QStringLiteral("zawada"));
+    auto* list = editor.list();
     ASSERT_EQ(list->rowCount(), 2);
-    list->setFocusedRow(1);
-    sale.till.dialogs.answerConfirm(ModalResult::Yes);
-    sale.press(QStringLiteral("EditDataOfChoosenWorkerButton"));
+    editor.chooseRow(1);
     ASSERT_TRUE(editor.window()->isVisible());
     EXPECT_EQ(editor.fields(), (QStringList{"Łask", "98-100", "Polna 1"}));
     EXPECT_FALSE(editor.radio("OlReInstitutionRadioButton")->isChecked());
@@ -190,19 +207,13 @@
               corrected);
     EXPECT_EQ(list->cellText(0, 2), QStringLiteral("Łask")); // the list keeps its other rows
 
-    list->setFocusedRow(0);
-    sale.till.dialogs.answerConfirm(ModalResult::Yes);
-    sale.press(QStringLiteral("EditDataOfChoosenWorkerButton"));
+    editor.chooseRow(0);
     EXPECT_EQ(editor.fields(), (QStringList{"Łask", "98-100", "Polna 1"}));
     sale.till.dialogs.answerInput(QString());
     sale.press(QStringLiteral("CancelButton"));
     EXPECT_FALSE(editor.window()->isVisible());
     EXPECT_EQ(sale.newlyShown(),
-              (QStringList{QStringLiteral("Nazwisko pracownika: "),
-                           QStringLiteral("Czy na pewno przejść do edycji danych tego pracownika?"),
-                           saveQuestion,
-                           QStringLiteral("Czy na pewno przejść do edycji danych tego pracownika?"),
-                           idPrompt}));
+              (QStringList{surnamePrompt, editQuestion, saveQuestion, editQuestion, idPrompt}));
 }
 
 const QString dropQuestion = QStringLiteral(
@@ -292,4 +303,95 @@
     EXPECT_TRUE(editor.window()->isVisible());
 }
 
+// The editor is open on the buyer, opened by finalisation, when another worker is chosen on the
+// list. With nothing typed, or the typing dropped, it shows the worker of the list, and the save
+// corrects that worker's rows alone and does not finalise; with the typing kept it keeps the
+// buyer, and the save corrects the buyer alone and goes on with the sale.
+TEST(WorkerEditorTest, AListChoiceWithTheEditorOpenOnTheBuyerSavesOnlyTheWorkerShown) {
+    struct Case {
+        const char* name;
+        std::optional<int> drop; // the answer to the drop question; none when nothing is typed
+        QStringList shownAfter;
+        QStringList listed, buyer, questions;
+    };
+    const QStringList listedBefore = {"Łask", "98-100", "Polna 1", "-"};
+    const QStringList buyerBefore = {"-", "95-060", "Polna 9", "DB"};
+    const Case cases[] = {
+        {"nothing typed",
+         std::nullopt,
+         {"Łask", "98-100", "Polna 1"},
+         {"Zgierz", "98-100", "Polna 1", "OL,RE"},
+         buyerBefore,
+         {incomplete, editQuestion, saveQuestion}},
+        {"drop the typing",
+         ModalResult::Yes,
+         {"Łask", "98-100", "Polna 1"},
+         {"Zgierz", "98-100", "Polna 1", "OL,RE"},
+         buyerBefore,
+         {incomplete, editQuestion, dropQuestion, saveQuestion}},
+        {"keep the typing",
+         ModalResult::No,
+         {"Głowno", "95-060", "Polna 9"},
+         listedBefore,
+         {"Zgierz", "95-060", "Polna 9", "OL,RE"},
+         {incomplete, editQuestion, dropQuestion, saveQuestion, emptyBasket}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Sale sale(true, zawada);
+        Editor editor{sale};
+        editor.search(QStringLiteral("zawada"));
+        sale.newlyShown();
+
+        sale.sellMode();
+        sale.buyer(QStringLiteral("1007"));
+        sale.finalize();
+        if (k.drop)
+            editor.edit("AddressEdit")->setText(QStringLiteral("Głowno"));
+        editor.chooseRow(0, k.drop);
+        EXPECT_EQ(editor.fields(), k.shownAfter);
+
+        editor.edit("AddressEdit")->setText(QStringLiteral("Zgierz"));
+        editor.radio("OlReInstitutionRadioButton")->click();
+        sale.till.dialogs.answerConfirm(ModalResult::Yes);
+        sale.press(QStringLiteral("SaveChangesButton"));
+        EXPECT_EQ(sale.newlyShown(), k.questions);
+        EXPECT_FALSE(editor.window()->isVisible());
+        const WorkerRoster& roster = sale.till.window.arrayWithDataOfWorkers;
+        for (const Worker& row : rowsOf(roster, QStringLiteral("ZAWADA")))
+            EXPECT_EQ(addressData(row), k.listed);
+        EXPECT_EQ(addressData(*findWorker(roster, QStringLiteral("1007"))), k.buyer);
+        EXPECT_EQ(editor.list()->cellText(0, 2), k.listed[0]);
+    }
+}
+
+// Finalisation takes an editor left as the list filled it over to the buyer without a question;
+// a plant chosen, with no text typed, is already a change to ask about.
+TEST(WorkerEditorTest, FinalisationAsksOnlyWhenTheOpenEditorWasChanged) {
+    for (const bool plantChosen : {false, true}) {
+        SCOPED_TRACE(plantChosen ? "plant chosen" : "untouched");
+        Sale sale(true, zawada);
+        Editor editor{sale};
+        editor.openFromList(QStringLiteral("zawada"), 0);
+        sale.newlyShown();
+
+        QStringList questions = {incomplete};
+        if (plantChosen) {
+            editor.radio("OlReInstitutionRadioButton")->click();
+            sale.till.dialogs.answerConfirm(ModalResult::Yes);
+            questions << dropQuestion;
+        }
+        sale.sellMode();
+        sale.buyer(QStringLiteral("1007"));
+        sale.finalize();
+        EXPECT_EQ(sale.newlyShown(), questions);
+        EXPECT_TRUE(editor.window()->isVisible());
+        EXPECT_EQ(editor.fields(), (QStringList{"-", "95-060", "Polna 9"}));
+        EXPECT_TRUE(editor.radio("DbInstitutionRadioButton")->isChecked());
+        for (const Worker& row :
+             rowsOf(sale.till.window.arrayWithDataOfWorkers, QStringLiteral("ZAWADA")))
+            EXPECT_EQ(addressData(row), (QStringList{"Łask", "98-100", "Polna 1", "-"}));
+    }
+}
+
 } // namespace
